The HeldFatal tests leave much of its contract unchecked. The test for foreign errors only checks that a FatalError comes out, so the message a user would read could be lost unnoticed. A thrown value that is not a std::exception is not tried, nor is a second fatal error after the first, and `holding()` is not asked at any point.

Please have the tests pin the messages, what `holding()` says before, during and after an error, that the error is already held when the stop callback runs, and that callbacks run again once the error is raised.

HeldFatal exists because an exception must not unwind through the toolkit's C frames. Each callback goes through `run`, the first error is kept, and `rethrow_if_held` raises it again after the loop. When this goes wrong, the program either carries on after a fatal error or ends with a message that says nothing useful. Both outcomes are hard to notice by hand, so I want the tests to state the contract precisely.

The weakest check today is in `OtherErrorsBecomeFatalToo`. It throws `std::runtime_error("boom")` and then only asks `EXPECT_THROW(held.rethrow_if_held(), FatalError)`. That macro looks at the type and discards the object. If the conversion dropped the text "boom", or replaced it with an empty message, the test would still pass, although the message is what helps someone find the cause.

I know from HeldFatal's header that a FatalError is kept as it is, that any other std::exception becomes a fatal error whose message is "error in an event callback: " followed by its text, and that anything else becomes "unknown error in an event callback". Those are three distinct paths. The present tests check the message on the first path only, check just the type on the second, and do not reach the third.

I turn that test into a table that pairs a throwing body with the expected message, in the same style as the other table tests here. With "boom", the old check accepts any FatalError at all, while the new one accepts only "error in an event callback: boom". A second row throws `std::out_of_range("row 9")` and expects "error in an event callback: row 9", which shows that the text comes from the exception and not from one particular type.

The row with `throw 7` covers the last path. An int has no `what()`, so the expected message is the fixed text "unknown error in an event callback". I also put `fatal("plain")` in the table, because the prefix must not be put in front of an error that is already a FatalError. Each row builds its own HeldFatal with `nullptr` as the stop callback, so the existing check that a missing callback is accepted stays and now applies to all four rows.

Reading the message needs a try block, and the first test already has one with a `FAIL()` inside. Repeating that block in each test would bury the expectations, so I move it into a small helper, `raised_message`, which returns the message of the raised FatalError. When nothing is raised, it returns "nothing was raised", which is the text the `FAIL()` prints now. A comparison with "first" then fails with that text in its output, so the check loses none of its strength.

The helper catches only FatalError. If a `std::runtime_error` came out unconverted, it would escape the helper and the test body, and GoogleTest would report it as a failure under its default settings. This is why dropping the explicit `EXPECT_THROW` loses nothing: a test that compares the helper's result with a real message still demands the right type as well. I considered returning an optional string, but a comparison with a string literal would probably print less readably on failure.

The first test is named for holding the first error, yet after `fatal("first")` it only runs a harmless body that would increment `ran`. I add a body that calls `fatal("second")`. It has to be skipped, so `stops` stays at 1 and the message that comes out is "first". If an implementation ran that body and overwrote the held error, the helper would return "second", and the comparison would show exactly what went wrong.

I also ask `holding()` at the points where its answer matters. After one successful callback it must be false and `stops` must be 0, so a stop callback that fires without an error is caught. After the error it must be true, and after the raise it must be false again. The existing `EXPECT_NO_THROW` on a second `rethrow_if_held` stays, since it checks the release from the other side.

The order of holding and stopping deserves a test of its own. A toolkit may deliver one more callback while its loop is being asked to stop, and that callback should not run on a program that has already failed. The stop callback in the new test therefore records `holding()` and tries to run another body. It reaches the object through a pointer that is set after construction, which avoids capturing the variable in its own initializer. The expected results are a true flag, `ran` at 0 and the message "first".

The other new test covers use after the raise. Because raising releases the error, the next callback should run, and a later error should be held and should stop the loop again. With `fatal("one")`, a raise, an ordinary body and then `fatal("two")`, I expect `ran` to be 1, `stops` to be 2 and the last message to be "two". A leftover flag that kept skipping callbacks would fail this at once, whereas the present second `rethrow_if_held` call would not notice it.

The supporting changes are small. The tests now name `std::function`, `std::out_of_range` and `std::string` directly, so I include `<functional>`, `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. The opening comment says that most tests walk a table, which does not fit a file with more step-by-step HeldFatal tests, so I reword that sentence and say what is checked about HeldFatal. No program code has to change, because each expectation follows from how HeldFatal already behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program reads its automation switch, folders, saved theme, navigation targets and
- * version numbers, and how HeldFatal carries an error out of an event loop. Most tests walk a
- * table of inputs and expected answers, printing the input where a failure would otherwise be hard
- * to place. Only the theme test touches the disk, in a temporary folder named after the process
- * id.
+ * version numbers, and how HeldFatal carries an error out of an event loop: which error, with
+ * which message, and which callbacks still run. Tests with several inputs walk a table of them and
+ * their expected answers, printing the input where a failure would otherwise be hard to place.
+ * Only the theme test touches the disk, in a temporary folder named after the process id.
  */
 #include "core/runtime_options.h"
 
@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/held_fatal.h"
 
 namespace qm::shell {
 namespace {
+
+// Raises what `held` holds and returns its message, or "nothing was raised" when it holds nothing.
+// An error of any other type than FatalError passes through and fails the test.
+std::string raised_message(HeldFatal& held) {
+  try {
+    held.rethrow_if_held();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "nothing was raised";
+}
 
 TEST(RuntimeOptions, AutomationOnlyWithItsExactSwitchAfterTheProgramPath) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
@@ -100,27 +114,66 @@
   HeldFatal held([&] { ++stops; });
   int ran = 0;
   held.run([&] { ++ran; });
+  EXPECT_FALSE(held.holding());
+  EXPECT_EQ(stops, 0);
   // The error does not leave `run`: it is held, and the stop callback raises `stops` to 1.
   held.run([] { fatal("first"); });
   held.run([&] { ++ran; });  // skipped: the loop is stopping
   EXPECT_EQ(ran, 1);
+  held.run([] { fatal("second"); });  // skipped too, so the first error stays
   EXPECT_EQ(stops, 1);
-  try {
-    held.rethrow_if_held();
-    FAIL() << "nothing was raised";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "first");
-  }
+  EXPECT_TRUE(held.holding());
+  EXPECT_EQ(raised_message(held), "first");
   // Raising the error also releases it, so a second call finds nothing to throw.
+  EXPECT_FALSE(held.holding());
   EXPECT_NO_THROW(held.rethrow_if_held());
 }
 
 TEST(HeldFatal, OtherErrorsBecomeFatalToo) {
-  // A missing stop callback is accepted, and the error is held all the same. It comes out as a
-  // FatalError although a runtime_error was thrown.
-  HeldFatal held(nullptr);
-  held.run([] { throw std::runtime_error("boom"); });
-  EXPECT_THROW(held.rethrow_if_held(), FatalError);
+  // A FatalError keeps its message as it is, another exception gets a prefix before its text, and
+  // a thrown value that is no std::exception has no text to show.
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { fatal("plain"); }, "plain"},
+      {[] { throw std::runtime_error("boom"); }, "error in an event callback: boom"},
+      {[] { throw std::out_of_range("row 9"); }, "error in an event callback: row 9"},
+      {[] { throw 7; }, "unknown error in an event callback"},
+  };
+  for (const auto& [body, message] : cases) {
+    // A missing stop callback is accepted, and the error is held all the same.
+    HeldFatal held(nullptr);
+    held.run(body);
+    EXPECT_TRUE(held.holding()) << message;
+    EXPECT_EQ(raised_message(held), message);
+  }
+}
+
+TEST(HeldFatal, HoldsTheErrorBeforeItStopsTheLoop) {
+  // A loop may still deliver a callback while it is being stopped, and that one must be skipped.
+  HeldFatal* callbacks = nullptr;
+  bool holding_at_stop = false;
+  int ran = 0;
+  HeldFatal held([&] {
+    holding_at_stop = callbacks->holding();
+    callbacks->run([&] { ++ran; });
+  });
+  callbacks = &held;
+  held.run([] { fatal("first"); });
+  EXPECT_TRUE(holding_at_stop);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(raised_message(held), "first");
+}
+
+TEST(HeldFatal, RunsCallbacksAgainOnceTheErrorIsRaised) {
+  int stops = 0;
+  int ran = 0;
+  HeldFatal held([&] { ++stops; });
+  held.run([] { fatal("one"); });
+  EXPECT_EQ(raised_message(held), "one");
+  held.run([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  held.run([] { fatal("two"); });  // held like the first, and the loop is stopped again
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(raised_message(held), "two");
 }
 
 }  // namespace
